The demonstration hand fades in at the start of each cycle but is cut off at full opacity when the cycle restarts, so it seems to jump from the end of the stroke back to its start. It should fade out before it starts again. The hand, the marker's pulse and the win star's pop also ignore their animator's speed. They should follow it, holding still at zero or below. Finally, the timings of the hand, the pop and the star burst are buried in arithmetic. Please make them readable and adjustable in one place. At normal speed, the pulse, pop and burst should look as they do now.

The hand's timing comes from `phase`, which is `elapsed_` wrapped at `kCycle`, or 2.2 seconds. The position uses `Smooth((phase - 0.35f) / (kCycle - 0.8f))`, so the hand rests for 0.35 seconds, travels for 1.4 and rests for the last 0.45. The alpha is `std::min(1.f, phase / 0.25f)`, which rises during the first quarter second and then stays at 1 until the wrap.

That last part is the visible fault. Just before the wrap the hand stands at the end of the path with alpha 1, and one frame later it is at the start with alpha near 0. The start of the cycle is eased and the end is not, so a child watching the demonstration sees the hand blink out. The final rest of 0.45 seconds leaves room for a fade, so the cycle need not get longer and the movement need not change.

The second gap is the clock. `Animator` declares `speed` as scaling the time passed to looks and its state time. The hand, the marker and the star each add plain `Time::deltaTime()` to `elapsed_` instead, although each of them already holds its animator in `a`. Setting the speed of such an animator therefore changes nothing in these three looks.

The third problem is what makes the first awkward to fix. The number 0.8 in the hand's formula is really the sum of the two rests, and the star and burst formulas mix durations, amounts and easing in the same way. Adding a fade-out to the alpha expression would mean one more `std::min` and another number that depends silently on `kCycle`. I would rather state each motion as keys, meaning a time and a value, and have one function read them.

So I introduce a small `TrackKey` with a time, a value and the curve by which the value arrives from the key before. `Sample` finds the two keys around the given time and interpolates, and outside the track it holds the first or the last value. That holding replaces the clamp in `Smooth`, on which the hand's two rests depend. The curves are the ones already in use: steady, the smooth ease, the slowing burst distance and the late burst fade.

I considered registering these looks through `Animator::AddBoolLook`, which hands its callback a scaled elapsed time. That would move when the looks start and stop, because the hand and the star currently begin on a trigger, the marker only reads a bool, and all three do their own checks in `Update`. The order of work within a frame could shift as well. Multiplying the time step by `speed` gives the same clock with far less disturbance, and since `elapsed_` accumulates steps, changing the speed in mid-motion causes no jump.

A negative speed needs a decision. Running the hand backwards would drive `elapsed_` below zero, and `std::fmod` would then return a negative phase, which the alpha track would read as fully transparent. `LookDelta` treats any speed below zero as zero, so the motion holds still instead. At speed 0 the hand keeps the place and alpha it has reached, the pulse keeps its size and a star that is popping stays enlarged until the speed rises again.

The hand's alpha track has four keys: 0 at the start, 1 at 0.25 seconds, 1 at `kCycle - 0.25f` and 0 at `kCycle`. Take a phase of 2.1 seconds. The present code gives alpha 1 there, while the new track gives about 0.4, because 0.15 of the 0.25 seconds of fading have passed. The position at that phase is the end of the path in both cases. The hand arrives at 1.75 seconds and the fade starts at 1.95, so it still rests there fully visible for 0.2 seconds.

For the speed, take an animator at 2 and half a second of real time after the hand starts. Today the phase is 0.5, which puts the hand about 3 percent of the way along the path. On the animator's clock the phase is 1.0, and the hand is about 45 percent of the way along. At speed 1 the multiplication changes nothing, so both versions put the hand halfway at a phase of 1.05.

The star and the burst keep their motion. At 0.15 seconds the pop is 1.175 under the old formula and under the track from 1.35 to 1 over 0.3 seconds. At 0.55 seconds, half of the burst's `kSeconds`, the distance is 172.5, the scale 0.9 and the alpha 0.75, exactly the values the formulas with `t` give. Rounding in the last digit of a float may differ between the two forms, so any comparison should allow a small tolerance.

The burst stays on `Time::deltaTime()`. Its `Update` uses no animator, and taking one from some ancestor would tie it to a speed that nobody set with the burst in mind. Its three values are the same for every star in a frame, so I read them once before the loop. The object is still destroyed in the first frame in which `elapsed_` reaches `kSeconds`, which is the same moment as `t >= 1` today.

The marker's pulse is a sine without an end, so a track of keys does not suit it and the formula stays. Only its clock changes. `selected` is true only when `a` is not null, so passing `*a` in that branch is safe, and a marker that is not selected still goes back to 0. The comment that says about once a second has to mention speed 1, since the rate now depends on the animator.

One hazard comes with keys that are computed from `kCycle`. If someone shortened the cycle to less than 0.8 seconds, the end of the travel would fall before its start, and `Sample` would return a wrong position without any sign of trouble. The same mistake today makes the divisor negative, also silently. The tracks are constants, so a `static_assert` can check that the hand's keys rise in time and stop the build with a message that names the cause.

A test should pin the hand's alpha near the end of the cycle, for example about 0.4 at a phase of 2.1, together with a value of 1 in the middle. It should also compare a look at speed 2 with the same look at speed 1 after twice the time, and check that nothing moves at speed 0 or below. For the star and the burst, the midpoint values above are enough to show that their motion is unchanged. Existing checks that run at speed 1 should hold, unless one of them expects full alpha in the last quarter second of the hand's cycle, which still has to be checked.

@@ -3,11 +3,14 @@
  * which starts the effect once, and sets a bool of the same name, which keeps it going until other
  * code clears it. That is how WinDialog::Hide closes the panel shown here: it clears "Running",
  * and the next Update sees it. The marker only reads a bool, and the burst runs on time alone.
+ * The hand, the marker's pulse and the star's pop count time at their animator's speed. The timing
+ * of the hand, the pop and the burst is laid down in the tracks below.
  */
 #include "tracing/scenes/TracingLooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -26,11 +29,69 @@
 
 namespace {
 
-// Eases in and out: 0.25 gives about 0.16, 0.5 gives 0.5. Input outside 0 to 1 is held at the
-// ends, which HandLook uses for its pauses.
-float Smooth(float t) {
-    t = std::clamp(t, 0.f, 1.f);
-    return t * t * (3 - 2 * t);
+// How a value travels between two keys. At half time it has covered half the way with Steady and
+// Smooth, three quarters with SlowDown and one quarter with SpeedUp.
+enum class Curve { Steady, Smooth, SlowDown, SpeedUp };
+
+// A track has `value` at `at` seconds. The curve shapes the way here from the key before, so that
+// of a first key has no effect.
+struct TrackKey {
+    float at;
+    float value;
+    Curve curve = Curve::Steady;
+};
+
+// Takes and returns a fraction from 0 to 1.
+float Bend(Curve curve, float t) {
+    switch (curve) {
+        case Curve::Smooth: return t * t * (3 - 2 * t);
+        case Curve::SlowDown: return 1 - (1 - t) * (1 - t);
+        case Curve::SpeedUp: return t * t;
+        case Curve::Steady: break;
+    }
+    return t;
+}
+
+// The track's value at `time`. Outside the track the first or the last value is held, which
+// HandLook uses for its pauses.
+template <std::size_t N>
+float Sample(const TrackKey (&track)[N], float time) {
+    if (time <= track[0].at) return track[0].value;
+    for (std::size_t i = 1; i < N; ++i) {
+        const TrackKey& from = track[i - 1];
+        const TrackKey& to = track[i];
+        if (time >= to.at) continue;
+        return from.value + (to.value - from.value) * Bend(to.curve, (time - from.at) / (to.at - from.at));
+    }
+    return track[N - 1].value;
+}
+
+// Sample needs keys whose times rise.
+template <std::size_t N>
+constexpr bool InOrder(const TrackKey (&track)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (track[i].at <= track[i - 1].at) return false;
+    return true;
+}
+
+// The hand rests on the start for 0.35 seconds, then moves, and reaches the end 0.45 seconds before
+// the cycle is over. It is fully visible before it moves, and fades out while it rests on the end.
+constexpr TrackKey kHandTravel[] = {{0.35f, 0}, {HandLook::kCycle - 0.45f, 1, Curve::Smooth}};
+constexpr TrackKey kHandAlpha[] = {{0, 0}, {0.25f, 1}, {HandLook::kCycle - 0.25f, 1}, {HandLook::kCycle, 0}};
+static_assert(InOrder(kHandTravel) && InOrder(kHandAlpha), "HandLook::kCycle is too short for the pauses");
+
+// A star jumps to 1.35 times its size and shrinks back.
+constexpr TrackKey kStarPop[] = {{0, 1.35f}, {0.3f, 1}};
+
+// The burst is fast at first, then slows. It fades late and reaches alpha 0 just as the object is
+// destroyed.
+constexpr TrackKey kBurstDistance[] = {{0, 0}, {BurstLook::kSeconds, BurstLook::kReach, Curve::SlowDown}};
+constexpr TrackKey kBurstScale[] = {{0, 0.6f}, {BurstLook::kSeconds, 1.2f}};
+constexpr TrackKey kBurstAlpha[] = {{0, 1}, {BurstLook::kSeconds, 0, Curve::SpeedUp}};
+
+// This frame's time on the animator's clock. A negative speed holds a look still, as 0 does.
+float LookDelta(const Animator& a) {
+    return Time::deltaTime() * std::max(0.f, a.speed);
 }
 
 }  // namespace
@@ -68,15 +129,11 @@
         h->setEnabled(false);
         return;
     }
-    elapsed_ += Time::deltaTime();
+    elapsed_ += LookDelta(*a);
     const float phase = std::fmod(elapsed_, kCycle);
-    // The hand rests on the start for 0.35 seconds, then moves, and reaches the end 0.45 seconds
-    // before the cycle is over.
-    const float t = Smooth((phase - 0.35f) / (kCycle - 0.8f));
-    const Vec3 p = path->GuidePoint(t);
+    const Vec3 p = path->GuidePoint(Sample(kHandTravel, phase));
     h->transform().setPosition({p.x, p.y, h->transform().position().z});
-    // Fades in over the first 0.25 seconds, so the hand is fully visible before it moves.
-    h->color = Color{1, 1, 1, std::min(1.f, phase / 0.25f)};
+    h->color = Color{1, 1, 1, Sample(kHandAlpha, phase)};
     h->setEnabled(true);
 }
 
@@ -85,8 +142,8 @@
     auto* disc = gameObject().GetComponent<Image>();
     const bool selected = a && a->enabled() && a->GetBool("Select");
     // Back to 0 when not selected, so the next pulse starts from normal size.
-    elapsed_ = selected ? elapsed_ + Time::deltaTime() : 0;
-    // Swings between 0.88 and 1.12, about once a second.
+    elapsed_ = selected ? elapsed_ + LookDelta(*a) : 0;
+    // Swings between 0.88 and 1.12, about once a second at speed 1.
     const float s = selected ? 1.f + 0.12f * std::sin(elapsed_ * 6) : 1.f;
     transform().setLocalScale({s, s, 1});
     if (disc)
@@ -142,31 +199,28 @@
         elapsed_ = 0;
     }
     const bool lit = a->GetBool("Running");
-    elapsed_ += Time::deltaTime();
-    // Jumps to about 1.35 and shrinks back in 0.3 seconds: at 0.15 seconds it is 1.175.
-    const float pop = lit ? 1.f + 0.35f * std::max(0.f, 1.f - elapsed_ / 0.3f) : 1.f;
+    elapsed_ += LookDelta(*a);
+    const float pop = lit ? Sample(kStarPop, elapsed_) : 1.f;
     i->transform().setLocalScale({pop, pop, 1});
     i->color = lit ? Color::white() : Color{1, 1, 1, 0};
 }
 
 void BurstLook::Update() {
     elapsed_ += Time::deltaTime();
-    const float t = std::min(1.f, elapsed_ / kSeconds);
+    // The same for every star, so each track is read once a frame.
+    const float d = Sample(kBurstDistance, elapsed_);
+    const float s = Sample(kBurstScale, elapsed_);
+    const float alpha = Sample(kBurstAlpha, elapsed_);
     const int n = transform().childCount();
     for (int i = 0; i < n; ++i) {
         Transform* star = transform().GetChild(i);
         // Spreads the children evenly round a circle; five stars stand 72 degrees apart.
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-        // Fast at first, then slowing: at half time a star has covered three quarters of kReach.
-        const float d = kReach * (1 - (1 - t) * (1 - t));
         star->setLocalPosition({std::cos(a) * d, std::sin(a) * d, 0});
-        const float s = 0.6f + 0.6f * t;
         star->setLocalScale({s, s, 1});
-        // Fades late: alpha is still 0.75 at half time and reaches 0 at the end, just as the
-        // object is destroyed.
-        if (auto* image = star->gameObject().GetComponent<Image>()) image->color.a = 1 - t * t;
-    }
-    if (t >= 1) Destroy(&gameObject());
+        if (auto* image = star->gameObject().GetComponent<Image>()) image->color.a = alpha;
+    }
+    if (elapsed_ >= kSeconds) Destroy(&gameObject());
 }
 
 }  // namespace tracing_scenes
